Supprimer accepts a record number that is no longer in the TOC list. A removed record keeps its links, so removing it a second time reports success and lowers the entry count again, and a live entry then drops off the end of the list. A leftover record that points to itself is even taken for the only entry, and the catalogue is blanked. When the list can be followed whole and does not hold the record, the deletion should be refused with a French message and nothing written. Repeating a deletion that was cut off midway must still finish it.

Supprimer trusts the record it is given. It reads entry `r` and the header, takes `p` and `s` from the entry's own links, and derives `k` from those links and the header's ends. Nothing there asks whether the list still leads to `r`. The header's `NbFic` is then lowered by one regardless. TOC is closed between operations and both programs work on it, so a number found by one program can be removed by the other before it is used.

Take a list 2, 3, 4, 5 with `PtrDeb` 2, `PtrFin` 5 and `NbFic` 4. Removing 3 leaves 2, 4, 5 and `NbFic` 3, while record 3 still holds `PtrPrec` 2 and `PtrSuiv` 4. Under the present lines a second `Supprimer(3)` computes `k` as 0, succeeds again and writes `NbFic` 2. The list walk of `Parcourir` covers `NbFic` entries, so it now yields 2 and 4, and entry 5 is gone from every listing although nobody removed it.

The self-linked case is worse. Suppose the header has `PtrDeb` 2, `PtrFin` 3 and `NbFic` 2, and record 5 is a leftover whose two links are both 5, which probably happens when a catalogue has been emptied and filled again. `k` is then 3, the function falls through to `CreerVierge`, and two good entries are lost. With the new check the walk reads entry 2, arrives at 3, which is `PtrFin`, and counts two entries as the header says. Record 5 was not met, so the deletion is refused before any write.

The check is a walk from `PtrDeb` that stops as soon as it meets `r`. Asking only whether the neighbours point back to `r` would be cheaper, but leftover records can agree among themselves: a whole old chain may survive past a blank header. Only reachability from the header settles the matter. When `r` is `PtrDeb` or `PtrFin` the header already names it, so the function returns without reading anything. Otherwise the cost is at most `NbFic` record reads, which I accept for a deletion.

The delicate part is a deletion that was cut off. The neighbours are written before the header, so the program can die with `r` already unlinked and `NbFic` not yet lowered. In the first example that leaves 2 pointing to 4 with `NbFic` still 4. Repeating `Supprimer(3)` is what finishes the job, and a plain "not found, refuse" would block it. So I refuse only when the walk reaches `PtrFin` with exactly `NbFic` entries. Here it counts three against four, and the deletion goes through as it does today. After a completed deletion the count is three against three, and the repeat is refused.

I stop at `PtrFin` and not at an entry that points to itself, because an append cut off before its header leaves the last entry pointing past the list. Following that link would add an uncounted record and could make a short list look whole. A blank header has 1 at both ends and no entries, so it needs its own count of 0; a leftover record is then refused there too, where a middle one would today bring `NbFic` to -1.

If the walk meets a damaged link, I let the deletion continue under its existing checks. Refusing there would turn damage elsewhere in the list into a new reason to fail. A system error is returned as it is. For the refusal I use `Raison::Endommage`, which `LireEntree` already gives for a number that is no entry of the file. A new reason would have to be declared in a header that other code shares. The text names the record and does not advise a repair, since the catalogue is sound.

Tests should remove a middle entry twice and expect the second call to fail with the file's bytes unchanged. They should also try a self-linked leftover beside two live entries, and a leftover under a blank header. A deletion interrupted after its first write must succeed when repeated, ending with the right `NbFic`. The existing test that expects `Supprimer(4)` to succeed after a cut should keep passing, provided 4 is an entry the header still counts, which I still have to check.

@@ -1,7 +1,8 @@
 // The record operations on TOC. Each one opens the file, works by record reads and writes and
 // closes it; the records an operation will rewrite are read (and so checked) before its first
 // write, so a damaged catalogue is left as it was, and the writes go through Ecrire, which puts
-// back what it had written when one fails.
+// back what it had written when one fails. Supprimer first makes sure that the list still holds its
+// record: a removed record keeps its old bytes, links included.
 #include <cstring>
 #include <functional>
 #include <set>
@@ -77,6 +78,32 @@
 
 namespace {
 
+// Refuses a record that the list does not hold: its old links would have the operation take another
+// entry out of the count, or blank the whole catalogue. The refusal needs the list whole, that is
+// NbFic entries from PtrDeb to PtrFin. A shorter one is what a deletion cut off before its header
+// leaves, and the same deletion must be able to finish it. On a damaged link nothing is certain
+// either: the caller's own checks decide.
+Resultat VerifierDansListe(FichierEnreg& fe, const EnteteTOC& h, int r) {
+    if (r == h.PtrDeb || r == h.PtrFin) return {};
+    int p = h.PtrDeb;
+    int avantFin = 0;  // entries walked before the last one
+    while (p != h.PtrFin && avantFin < h.NbFic) {
+        EnregTOC e;
+        if (Resultat res = LireEntree(fe, p, e); !res.Bon()) {
+            if (res.raison == Raison::Endommage) return {};
+            return res;
+        }
+        ++avantFin;
+        p = e.PtrSuiv;
+        if (p == r) return {};
+    }
+    // A blank header has 1 at both ends and counts no entry.
+    const int nombre = h.PtrFin == 1 ? 0 : avantFin + 1;
+    if (p != h.PtrFin || nombre != h.NbFic) return {};
+    return Refus(Raison::Endommage, "L'enregistrement " + std::to_string(r) +
+                                        " n'est pas dans la liste du catalogue TOC : suppression refusée");
+}
+
 Ecriture AvecLien(EnregTOC e, int n, int16_t EnregTOC::*lien, int valeur) {
     e.*lien = static_cast<int16_t>(valeur);
     return {n, Encoder(e)};
@@ -95,6 +122,7 @@
         if (Resultat res = LireEntete(fe, h); !res.Bon()) return res;
         const int p = e.PtrPrec;
         const int s = e.PtrSuiv;
+        if (Resultat res = VerifierDansListe(fe, h, r); !res.Bon()) return res;
         // Bit 0: r is the first entry; bit 1: r is the last. The header's ends count too: an
         // append cut off before its header leaves the last entry pointing past the list.
         const int k = (p == r || r == h.PtrDeb ? 1 : 0) + (s == r || r == h.PtrFin ? 2 : 0);
@@ -116,12 +144,15 @@
                 remplacant = p;
             }
             if (h.PtrCour == r) h.PtrCour = static_cast<int16_t>(remplacant);
+            // Record r itself is not rewritten. The header goes last: until then the list is one
+            // entry shorter than NbFic, which is how VerifierDansListe knows an unfinished deletion.
             h.NbFic = static_cast<int16_t>(h.NbFic - 1);
             ecritures.push_back({1, Encoder(h)});
             return Ecrire(fe, ecritures);
         }
     }
-    // The only entry: the file is closed before the blank header is written.
+    // The only entry: the file is closed before the blank header is written. (A leftover record may
+    // point to itself as well; beside a whole list it was refused above.)
     return CreerVierge();
 }
 
